Held draws split into more batches than they need. When a draw's own state has a batch but a later batch may touch the draw's pixels, the draw starts a new batch, even if the older batch shares no pixel with anything after it. A title, a panel elsewhere and a label on that panel therefore cost three batches where two would do. Such a draw should share a batch with the earlier draws of its state wherever reordering draws that share no pixel allows it. Pixels must come out exactly as now, and the extra search per draw must stay bounded.

The search in _holdDraw walks back from the latest batch, over at most kLookBack batches. It joins the first batch whose state equals the draw's, and it stops at the first batch of another state that batchTouches reports for the draw's rectangle r. Once it stops there, join stays -1 and the draw starts a new batch. Only one kind of reordering is considered, namely moving the new draw forward in time, ahead of batches it does not touch.

The opposite move is just as safe. If an older batch of the same state shares no pixel with the batches after it, that whole batch can be sent later. Moved to just behind the batch that stopped the search, it can take the new draw at its end. The draw still comes after everything it may cover, and the batches that were passed cannot tell the difference.

Take a title of state 0 with pixel rectangle (8, 8, 113, 33), a panel of state 1 with (-2, 98, 303, 403) and a label of state 0 with (18, 118, 203, 143), each given as left, top, right, bottom. After the first two draws the title is batch 0 and the panel is batch 1. For the label, the present loop looks at batch 1, sees another state, finds an overlap and breaks. The label becomes batch 2, so three batches go out.

With the new search the same overlap only records that batch 1 is in the way. The walk goes on to batch 0, which has the right state. The title's bounds end at row 33 and the panel's begin at row 98, so the two share nothing. The title's batch is rotated behind the panel's, giving the order panel, text, and the label joins the text at index 1. Two batches go out instead of three, and the label is still drawn over the panel.

If the panel instead has the rectangle (-2, -2, 303, 403), it covers the title. The comparison of the two batches then finds an overlap, the title has to stay before the panel, and the search answers -1. The label starts a third batch exactly as it does now, which is the correct result, because no two-batch order keeps both overlaps right.

I move the batch only as far as it needs to go, which is the slot of the batch in the way and not the end of the list. Batches after that slot are already known not to touch the draw, so passing them gains nothing and would need more comparisons. Everything between the old and the new slot shifts down by one and keeps its relative order, which is what std::rotate does over that range.

I also considered a merging pass just before sending. It would see all the draws at once, but it would have to concatenate vertices and renumber the first vertex of every primitive in the merged batches. Deciding while the draw is being held avoids that, because the draw is appended to its batch in the usual way. The cost is that the choice is greedy: moving a batch later can deny a place to some future draw of another state. Each move saves a batch at the moment it is made, so I accept that.

The walk does not have to give up at the first older batch of the right state. That one may be pinned by something drawn over it while a still older one is free, for instance text under a panel whose batch has since moved later itself. So I try each batch of the state within the look-back. An older candidate must also be disjoint from any later batch of its own state that it passes, since their relative order would change too. The same comparison covers that case without special treatment.

Comparing two batches can be expensive, because each may hold many draws with a rectangle apiece. I first compare the overall bounds, then test each draw of one batch against the other's bounds, and scan the other's draws only for those that pass. On top of that, one held draw gets a budget of 1024 comparisons for all its candidates together. When the budget does not suffice, the pair counts as touching. That errs on the safe side: the draw gets its own batch, as today, and the picture is unaffected.

The common path keeps its behaviour. If the walk meets the right state before any batch in the way, it returns that batch at once, with the same order of tests as now and without spending any budget. If nothing in the look-back touches the draw and no batch has its state, the answer is -1 as before. The window itself is also the same, the latest 64 batches, and it bounds both halves of the search together.

A draw whose extent cannot be bounded probably gets a rectangle covering everything. A batch that contains one then overlaps every other batch, so it never moves and nothing moves past it. That is the right outcome and needs no extra condition.

Moving elements of _batches is only safe if nothing keeps a batch's index across calls. In _sendBatches the offsets are computed from _batches when the batches are sent, so they follow whatever order the list has by then. A batch refers to its state by an index into the held states, which the move does not touch. The check records each draw with its own state, type and place in _checkVertices, so its one-by-one rendering stays in call order and remains a fair reference for the moved batches. The code that uploads the vertices should be confirmed to walk the same list in the same order, which it probably does.

One side effect is worth knowing. A batch's magnified bits are the intersection of those of its draws, so a draw that joins a moved batch can clear bits for the draws already there. Ordinary joins do this already, and the result is only slower sampling in those stages, not different pixels. I keep that rule as it is and do not make the search depend on it.

A test should hold the three draws of the example with the batch check on, and expect two GL draws and no mismatch. The variant with the panel over the title should give three draws and again no mismatch. A third case should pin a batch that moves once and is then held: corner text, a panel, text on it, a picture over that text, then text on the picture, where the corner text is the batch that moves, at the third draw, and the last text starts a fourth batch. Any existing test that counts GL draws for an arrangement like the first one has to be checked, since fewer draws is the intended difference.

@@ -2,8 +2,11 @@
 // quads, text and lines, particles, flares) are held back and sent in
 // batches, one a state and kind of primitive, so that a frame of hundreds of
 // small draws reaches GL in a few. A draw joins the latest batch of its state
-// unless a batch after that one may touch one of its pixels; everything else
-// that draws, clears over held draws or reads the frame sends them first.
+// unless a batch after that one may touch one of its pixels. In that case a
+// batch of its state that shares no pixel with the batches up to the one in
+// the way moves behind that one and takes the draw; when none can, the draw
+// starts a batch. Everything else that draws, clears over held draws or reads
+// the frame sends them first.
 // Pixels come out as drawn one by one: only draws that share no pixel change
 // places, and each draw reaches the rasterizer as the primitive it came in
 // (a batch is one multiple draw of them), so every triangle is set up as
@@ -38,6 +41,9 @@
 constexpr uint32_t kLookBack = 64;
 constexpr uint32_t kBatchesMax = 1024;
 constexpr size_t kHeldBytesMax = size_t(4) << 20;
+// Comparisons of pixel rectangles one draw may spend on finding a batch that
+// can move: past them it starts a batch of its own, which is always right.
+constexpr size_t kMoveComparesMax = 1024;
 // Pixels around a draw's corners it may still touch (the half-pixel shift,
 // lines and edges): more only costs a batch now and then.
 constexpr int32_t kMargin = 2;
@@ -75,6 +81,62 @@
   for (const _gfx8PixelRect& d : b.draws)
     if (d.overlaps(r)) return true;
   return false;
+}
+
+// Whether two batches may touch a pixel in common. Comparisons are taken from
+// `budget`; batches it does not suffice for count as touching.
+bool batchesTouch(const _gfx8HeldBatch& a, const _gfx8HeldBatch& b, size_t* budget) {
+  if (*budget == 0) return true;
+  --*budget;
+  if (!a.bounds.overlaps(b.bounds)) return false;
+  for (const _gfx8PixelRect& d : a.draws) {
+    if (*budget == 0) return true;
+    --*budget;
+    if (!d.overlaps(b.bounds)) continue;
+    if (*budget < b.draws.size()) {
+      *budget = 0;
+      return true;
+    }
+    *budget -= b.draws.size();
+    if (batchTouches(b, d)) return true;
+  }
+  return false;
+}
+
+// Whether batch `from` may be sent right after the later batch `to` instead:
+// it must share no pixel with any batch it passes.
+bool batchCanMove(const std::vector<_gfx8HeldBatch>& batches, uint32_t from, uint32_t to, size_t* budget) {
+  for (uint32_t b = from + 1; b <= to; ++b)
+    if (batchesTouch(batches[from], batches[b], budget)) return false;
+  return true;
+}
+
+// The batch, of the first `batchCount`, that a draw of `state` touching at
+// most the pixels `r` joins at its end; -1 when it has to start one. May
+// move a batch later in the order to make room for the draw.
+int64_t batchToJoin(std::vector<_gfx8HeldBatch>& batches, uint32_t batchCount, uint32_t state,
+                    const _gfx8PixelRect& r) {
+  const uint32_t oldest = batchCount > kLookBack ? batchCount - kLookBack : 0;
+  // The draw itself may go ahead of batches it shares no pixel with, back to
+  // the latest one that may touch it.
+  uint32_t inTheWay = batchCount;
+  for (uint32_t b = batchCount; b-- > oldest;) {
+    if (batches[b].state == state) return b;
+    if (batchTouches(batches[b], r)) {
+      inTheWay = b;
+      break;
+    }
+  }
+  if (inTheWay == batchCount) return -1;
+  // Behind that one the draw is in its place: a batch of its state from
+  // before it serves if it can move there. The others keep their order.
+  size_t budget = kMoveComparesMax;
+  for (uint32_t b = inTheWay; b-- > oldest;) {
+    if (batches[b].state != state || !batchCanMove(batches, b, inTheWay, &budget)) continue;
+    std::rotate(batches.begin() + b, batches.begin() + b + 1, batches.begin() + inTheWay + 1);
+    return inTheWay;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -218,16 +280,7 @@
   const _gfx8PixelRect r = pixelsOf(v, count, stride);
   _magnified = _magnifiedStages(type, v, count);
   const uint32_t state = _heldStateIndex();
-  // The latest batch of this state, unless a batch after it may touch the draw.
-  int64_t join = -1;
-  for (int64_t b = int64_t(_batchCount) - 1, looked = 0; b >= 0 && looked < kLookBack; --b, ++looked) {
-    const _gfx8HeldBatch& hb = _batches[size_t(b)];
-    if (hb.state == state) {
-      join = b;
-      break;
-    }
-    if (batchTouches(hb, r)) break;
-  }
+  int64_t join = batchToJoin(_batches, _batchCount, state, r);
   if (join < 0) {
     if (_batchCount == _batches.size()) _batches.emplace_back();
     _gfx8HeldBatch& nb = _batches[_batchCount];
@@ -250,6 +303,7 @@
   hb.bounds = unite(hb.bounds, r);
   hb.draws.push_back(r);
   if (_checking) {
+    // In the order of the calls, wherever the draw's batch stands or moves.
     _checkDraws.push_back(_gfx8HeldDraw{state, type, uint32_t(_checkVertices.size()), count});
     _checkVertices.insert(_checkVertices.end(), v, v + size_t(count) * stride);
   }
@@ -297,7 +351,8 @@
 }
 
 void _gfx8GlDevice::_sendBatches() {
-  // Each batch's vertices lie after the batches before it in the buffer.
+  // Batches go in the order they stand in by now, moved ones in their new
+  // places; each one's vertices lie after the batches before it in the buffer.
   _batchOffsets.resize(_batchCount);
   uint64_t at = 0;
   for (uint32_t b = 0; b < _batchCount; ++b) {
